The tests that end an account's session with a favourite still unsaved only ever leave a new favourite pending. A changed remark or a removal can be pending just as well, and losing either at sign-out would bring back an old remark or a favourite that the user had deleted. Cover both for all four ways a session ends, and check that a removal in one account leaves the same key's favourite in another account alone. The pre-flush cases should also include removing a favourite that is already stored or has a remark. Existing cases and their row names stay.

The test editsBeforeSignOutStayInThatAccount takes a single column, qstrPath, with the four values request, answer, clear and quit. Its body files the today row k1, calls setFavoriteByParam with true, and then ends the session along the chosen path. The work pending at that moment is therefore the same in all four rows: one newly added favourite.

That covers one of three kinds of pending work. The table of favouriteEditsBeforeTheFlush expects "insert", "update" or "delete" from getSqlType, depending on what was done to the favourite. An update or a delete that is dropped when the session ends does its own damage: the account comes back with the old remark, or with a favourite the user has removed. If only those two kinds were mishandled at sign-out, the four present rows would still pass.

The other test has a smaller gap of the same sort. Its one removal is "add then remove", where the favourite has never reached the database. Removing a favourite that is already stored is the ordinary case for a user, and no row of that table does it. Nor does any row remove a favourite after giving it a remark, so the step from a pending update to a pending delete goes unchecked.

The means to describe these cases already exists. The loop in favouriteEditsBeforeTheFlush reads a small script in which "+" adds, "-" removes, "!" runs the flush, and any other text becomes the remark. The sign-out test needs the same script, so I move the loop into a helper of the class, applyEdits, and call it from both tests. Copying the loop would leave two readings of the script that could drift apart. A separate test function for each kind of pending job would repeat the four paths twice more.

Beside it I put a second helper, favourite, which returns the favourite row under k1 or null. Three tests need that cast and lookup once the cases are in place, and the null result is itself something they compare. Both helpers go in the private section ahead of the slots, so that Qt Test does not take them for test functions.

For the sign-out table I cross the four paths with three pending jobs instead of writing out twelve rows. Each job carries its script, whether the favourite should exist afterwards, and the remark it should have. The scripts are "+" for an insert, "+", "!", "r1" for an update, and "+", "!", "-" for a delete. The "!" in the middle matters, because without a flush after the add, the remark would only alter the pending insert, as the "add then edit" row shows with its expected "insert".

The row names deserve some care, since a single row can be selected by name on the command line. The plain add has an empty suffix, so "sign-out request", "sign-out answer", "clear all" and "quit" stay as they are and still test what they test today. The new rows add ", remark" or ", removal" to those names. The paths form the outer loop, so the quit rows still run last.

Take the quit path with a removal. Under the present lines no such row exists: the body always adds the favourite, and the last check requires getListDataByKey to find it. Under the new lines the script "+", "!", "-" first stores the favourite and then leaves its removal pending. After the quit signal and the switch to the other account and back, favourite must return null, because bStored is false. If the quit lost the pending job, the stored row would be read back and the comparison would fail.

Now take the clear path with a remark. The favourite is stored with an empty remark, and then "r1" is left pending. When the account is opened again, the row must exist and getRemark must give "r1". A mere existence check would pass even with the update lost, since the row was already written by the "!". For that reason the closing check compares the remark as well as the presence of the row.

I also want each row to prove that something is pending before the session ends. Straight after applyEdits, the body now compares the size of favoriteCache with 1. Without it, a script that left nothing in the cache would make the row pass for the wrong reason, at least for the insert, whose data could already have been written. The comment before the account switch speaks of the favourite being stored under the first account, which is not true of a removal, so I reword it to speak of the outcome.

The existing switch to the other account shows only that its favourites are empty. That cannot reveal a removal running against the wrong database, because there is nothing there to delete. So I add pendingRemovalSparesTheOtherAccount, in which both accounts hold a favourite under k1. The first account leaves its favourite with the remark "r1" and clears its data. The other account stores its own with "r2" and then removes it.

After a reload the other account must have no favourite, and after switching back the first must still have one with the remark "r1". The different remarks are there on purpose: if the second account's row had ended up in the first account's table, the remark would give it away. The database runs opens, loads and jobs on one thread in the order they are handed over, so the test needs no waits of its own beyond what reload probably does already.

In favouriteEditsBeforeTheFlush I add three rows that all expect "delete" and no stored favourite: "stored then removed", "edited then removed" and "stored, edited, removed". The last one goes from a pending update to a pending delete, and the existing size check then requires that one job is left for the key. I also compare the presence of the favourite with bStored before the flush. ProxyManager applies favourite edits at once and leaves only the saving to the flush, so the list should already match the expected outcome at that point.

Some limits are deliberate. I do not add a row that removes a favourite and adds it again, because whether that leaves an "insert" or some other job is not settled by the present checks, and I would only be guessing. The price of the larger table is eight more sign-out rows, and the two new request rows each wait for a request to the closed port to fail. That port refuses connections at once, so the extra time is probably small, and the existing bound kWaitMs still applies to each wait.

@@ -107,6 +107,28 @@
         manager()->beginRarseLocalTodayListData();
     }
 
+    // Edits the favourite of the row k1 step by step: "+" adds it, "-" removes it, "!" flushes
+    // what is pending, and any other text becomes its remark.
+    void applyEdits(const QStringList& edits)
+    {
+        for (const QString& edit : edits) {
+            if (edit == "+")
+                manager()->setFavoriteByParam("k1", Proxy_Today, true);
+            else if (edit == "-")
+                manager()->setFavoriteByParam("k1", Proxy_Favorite, false);
+            else if (edit == "!")
+                manager()->runFavoriteCache();
+            else
+                manager()->setFavoriteRemark("k1", edit);
+        }
+    }
+
+    // The favourite under k1; null when the list has none.
+    FavoriteList* favourite()
+    {
+        return static_cast<FavoriteList*>(manager()->getListDataByKey("k1", Proxy_Favorite));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -180,6 +202,13 @@
         QTest::newRow("three remark edits")
             << QStringList{"+", "!", "r1", "r2", "r3"} << "update" << true << "r3";
         QTest::newRow("adding twice") << QStringList{"+", "+"} << "insert" << true << "";
+        // A removal takes the place of whatever was pending, for a stored favourite too.
+        QTest::newRow("stored then removed")
+            << QStringList{"+", "!", "-"} << "delete" << false << "";
+        QTest::newRow("edited then removed")
+            << QStringList{"+", "r1", "-"} << "delete" << false << "";
+        QTest::newRow("stored, edited, removed")
+            << QStringList{"+", "!", "r1", "-"} << "delete" << false << "";
     }
 
     void favouriteEditsBeforeTheFlush()
@@ -190,16 +219,9 @@
         QFETCH(QString, qstrRemark);
         manager()->addData(todayRow("k1", "1", "sn1"));
         QSignalSpy spy(m_recv.get(), &InterfaceProcBase::signal_SetUiData);
-        for (const QString& edit : edits) {
-            if (edit == "+")
-                manager()->setFavoriteByParam("k1", Proxy_Today, true);
-            else if (edit == "-")
-                manager()->setFavoriteByParam("k1", Proxy_Favorite, false);
-            else if (edit == "!") // saved before the remark edits
-                manager()->runFavoriteCache();
-            else
-                manager()->setFavoriteRemark("k1", edit);
-        }
+        applyEdits(edits);
+        // The list shows the outcome at once; only the saving waits for the flush.
+        QCOMPARE(favourite() != nullptr, bStored);
         // However many edits were made, one job is pending for the key.
         QCOMPARE(manager()->favoriteCache().size(), 1);
         QCOMPARE(manager()->favoriteCache().first()->getSqlType(), qstrAction);
@@ -207,8 +229,7 @@
         manager()->runFavoriteCache();
         QVERIFY(manager()->favoriteCache().isEmpty());
         reload();
-        auto* pStored =
-            static_cast<FavoriteList*>(manager()->getListDataByKey("k1", Proxy_Favorite));
+        auto* pStored = favourite();
         QCOMPARE(pStored != nullptr, bStored);
         if (pStored)
             QCOMPARE(pStored->getRemark(), qstrRemark);
@@ -235,17 +256,42 @@
         // Four ways an account's session ends: the sign-out request, its answer, clearing all
         // data, and the application's quit.
         QTest::addColumn<QString>("qstrPath");
-        QTest::newRow("sign-out request") << "request";
-        QTest::newRow("sign-out answer") << "answer";
-        QTest::newRow("clear all") << "clear";
-        QTest::newRow("quit") << "quit";
+        // The edits, read by applyEdits, leave one job pending when the session ends; bStored
+        // and qstrRemark describe the favourite the account has afterwards.
+        QTest::addColumn<QStringList>("edits");
+        QTest::addColumn<bool>("bStored");
+        QTest::addColumn<QString>("qstrRemark");
+        const struct {
+            const char* szName;
+            const char* szPath;
+        } paths[] = {{"sign-out request", "request"},
+                     {"sign-out answer", "answer"},
+                     {"clear all", "clear"},
+                     {"quit", "quit"}};
+        const struct {
+            const char* szSuffix;
+            QStringList edits;
+            bool bStored;
+            const char* szRemark;
+        } jobs[] = {{"", QStringList{"+"}, true, ""},
+                    {", remark", QStringList{"+", "!", "r1"}, true, "r1"},
+                    {", removal", QStringList{"+", "!", "-"}, false, ""}};
+        for (const auto& path : paths)
+            for (const auto& job : jobs)
+                QTest::addRow("%s%s", path.szName, job.szSuffix)
+                    << path.szPath << job.edits << job.bStored << job.szRemark;
     }
 
     void editsBeforeSignOutStayInThatAccount()
     {
         QFETCH(QString, qstrPath);
-        manager()->addData(todayRow("k1", "1", "sn1"));
-        manager()->setFavoriteByParam("k1", Proxy_Today, true);
+        QFETCH(QStringList, edits);
+        QFETCH(bool, bStored);
+        QFETCH(QString, qstrRemark);
+        manager()->addData(todayRow("k1", "1", "sn1"));
+        applyEdits(edits);
+        // Without a pending job the row would say nothing about the end of the session.
+        QCOMPARE(manager()->favoriteCache().size(), 1);
         QSignalSpy spy(m_recv.get(), &InterfaceProcBase::signal_SetUiData);
         // On the request path the test waits for a message whose first value is 23.
         const auto signedOut = [](const QVariantList& message) { return message.first() == 23; };
@@ -263,13 +309,35 @@
         // The request to the closed port fails and ends the session within this row.
         if (qstrPath == "request")
             QTRY_VERIFY_WITH_TIMEOUT(std::any_of(spy.cbegin(), spy.cend(), signedOut), kWaitMs);
-        // Switching away and back shows the favourite is stored under the first account only.
+        // Switching away and back shows the pending job was written, and to the first account
+        // only.
         openAccount(m_qstrOther);
         reload();
         QVERIFY(manager()->table(Proxy_Favorite).isEmpty());
         openAccount(m_qstrAccount);
         reload();
-        QVERIFY(manager()->getListDataByKey("k1", Proxy_Favorite));
+        auto* pStored = favourite();
+        QCOMPARE(pStored != nullptr, bStored);
+        if (pStored)
+            QCOMPARE(pStored->getRemark(), qstrRemark);
+    }
+
+    // Both accounts have a favourite under the same key; removing it in one leaves the other's
+    // row and remark alone.
+    void pendingRemovalSparesTheOtherAccount()
+    {
+        manager()->addData(todayRow("k1", "1", "sn1"));
+        applyEdits({"+", "r1"});
+        manager()->clearAllData(1);
+        openAccount(m_qstrOther);
+        manager()->addData(todayRow("k1", "1", "sn1"));
+        applyEdits({"+", "r2", "!", "-"});
+        reload();
+        QVERIFY(!favourite());
+        openAccount(m_qstrAccount);
+        reload();
+        QVERIFY(favourite());
+        QCOMPARE(favourite()->getRemark(), QString("r1"));
     }
 
     void serialChecks()
